ClassCounter reports wrong increases when the heap listing carries one class name more than once, as it can when two class loaders each define a class of that name. The differences text then compares every such entry with the first earlier entry of that name, so it can announce growth that did not happen or miss growth that did. Please make the report treat a name as one item: its increase is the total now minus the total at the last recount, stated once, where the name first appears. Listings without repeated names must give the same text as today.

The differences operation takes a fresh `countInstances()` listing and compares it with the listing saved by the last recount. Both are `InstanceCounts`, a vector of name and count pairs. For each pair in the new listing, `differences` scans the old one from the start, takes the count of the first pair with an equal name and breaks. That is correct only if a name occurs at most once in each listing, and neither the type nor anything in this code ensures that.

A class name is not unique in this VM. Each `RuntimeClass` records its defining loader, so two loaders can each define a class with the same internal name, and arrays of those classes share a descriptor too. `countInstances` is described as counting the instances of each class, so it probably produces one pair per class and not one per name. That still has to be checked in its implementation, but the comparison here should not depend on the answer.

Take a saved listing of A with 3 and A with 5, and a heap that has not changed since. The first A compares 3 with 3 and is silent. The second A compares 5 with the first old A, which is 3, and the text becomes "A = 2, " although nothing was created. The opposite error is just as easy to reach. With A at 5 and A at 1 saved, and A at 5 and A at 4 now, the second pair compares 4 with 5 and the three new instances are never mentioned.

Pairing the entries by position among equal names would not repair this. The listing is in address order of first appearance, so the two classes may swap places once older objects are freed, and position then says nothing about which class is which. Telling them apart would need the class or its loader, which the pairs do not carry, and the text could not express the distinction anyway because it prints only the name. The quantity that can be computed reliably from this data is the total per name, so that is what I compare.

The table therefore keeps a map from name to total in place of the raw listing, and a small helper, `totalsByName`, adds up the counts of equal names. The recount stores its result. `differences` builds the same kind of map for the current listing, but still walks the listing itself, because an unordered map would lose the heap order in which the text presents the names. After handling a name it erases that name from the current totals, so a later entry with the same name finds nothing and is skipped. This also replaces the nested scan with hash lookups, which is welcome but not the aim.

With the new lines, the first example gives a total of 8 on both sides and an empty text. The second gives 6 before and 9 now, so the text is "A = 3, ". A name that occurs once has a total equal to its single count, so its entry reads exactly as before, including the trailing comma and space. A name missing from the saved totals still counts from 0, which also means that a table that has never been counted still reports every current name with its full count.

One consequence is worth stating: if one class called A gains 3 instances while the other loses 2, the report says "A = 1, ", and if the changes cancel out it says nothing. That is the net change for the name, and a shrinking total is left out just as a shrinking count is today. The sums stay in `uint32_t`, which is wide enough because the number of heap entries is capped below that range.

A test should define the same class through two loaders, keep instances of both alive, recount, and check that the name is absent from the differences while nothing changes. It should then create instances of only the class with fewer objects and expect a single entry with exactly that increase. A further check with uniquely named classes should pin the format and the heap order.

@@ -1,6 +1,7 @@
 // Native of kiv/sys/ClassCounter: nativeOp(op, a, b) on the counter's table,
 // whose peer id is kept in its `nativeCounter` field.
 #include <string>
+#include <unordered_map>
 
 #include "classload/class_lookup.h"
 #include "engine/native_list.h"
@@ -15,9 +16,12 @@
 
 enum CounterOp : int32_t { OP_CREATE = 0, OP_RECOUNT = 1, OP_DIFFERENCES = 2 };
 
+// Number of instances by class name, over all classes of that name.
+using NameTotals = std::unordered_map<std::string, uint32_t>;
+
 class InstanceCountTable final : public PlatformObject {
 public:
-    InstanceCounts counts;
+    NameTotals totals;   // as of the last recount, empty before the first
 };
 
 // The slot of `nativeCounter`, or -1 when the class has no such field.
@@ -27,18 +31,29 @@
     return field && !(field->flags & ACC_STATIC) ? field->slot : -1;
 }
 
-// "name = increase, " for every class whose count grew since the table was
-// last counted, in the order the current heap lists them.
-std::string differences(const InstanceCounts& before, const InstanceCounts& now) {
+// Classes of different loaders may share a name, so a listing may carry a
+// name more than once; the counts of equal names are added up.
+NameTotals totalsByName(const InstanceCounts& counts) {
+    NameTotals totals;
+    totals.reserve(counts.size());
+    for (const auto& [name, count] : counts) totals[name] += count;
+    return totals;
+}
+
+// "name = increase, " for every class name whose total grew since the table
+// was last counted, in the order the current heap first lists them.
+std::string differences(const NameTotals& before, const InstanceCounts& now) {
+    NameTotals pending = totalsByName(now);
     std::string text;
-    for (const auto& [name, count] : now) {
-        uint32_t old = 0;
-        for (const auto& [oldName, oldCount] : before)
-            if (oldName == name) {
-                old = oldCount;
-                break;
-            }
-        if (count > old) text += name + " = " + std::to_string(count - old) + ", ";
+    for (const auto& entry : now) {
+        const std::string& name = entry.first;
+        auto current = pending.find(name);
+        if (current == pending.end()) continue;   // handled at its first appearance
+        const uint32_t total = current->second;
+        pending.erase(current);
+        auto earlier = before.find(name);
+        const uint32_t old = earlier == before.end() ? 0 : earlier->second;
+        if (total > old) text += name + " = " + std::to_string(total - old) + ", ";
     }
     return text;
 }
@@ -65,10 +80,10 @@
     auto* table = peerAs<InstanceCountTable>(readSlot(counter, field));
     if (!table) return 0;
     if (op == OP_RECOUNT) {
-        table->counts = countInstances();
+        table->totals = totalsByName(countInstances());
         return 0;
     }
-    if (op == OP_DIFFERENCES) return newStringUtf8(differences(table->counts, countInstances()));
+    if (op == OP_DIFFERENCES) return newStringUtf8(differences(table->totals, countInstances()));
     return 0;
 }
 
